The program's shared colour table can come up empty or with some basic colours missing. This happens when the user's settings hold a readable table with fewer entries than there are basic colours, because that table is accepted as it stands. Such a stored table should count as unusable, so that the default palette is used and saved in its place. Stored tables that are long enough must load as before.

`Instance` decides whether to fall back to the defaults from the result of `Load` alone. `Load` answers a narrower question than the one `Instance` needs: through `CSettingsKey::LoadObject` it returns true whenever the value exists and decodes completely. The stored form is a count followed by that many colours, so a count of zero should be a well-formed value, and so should a count of ten. In both cases the `if` body is skipped, and neither `SetDefaults` nor `Save` runs. The header promises the defaults when nothing usable is stored, and it also says that the first sixteen entries are the basic colours. A table that cannot hold those sixteen is not usable in that sense. The Color panel falls back to `Instance()` for its grid, and the palette window saves its table again after sorting it, so a short table probably stays in the settings from one run to the next.

I want the length test next to the `Load` call in `Instance`, not inside `Load`. The documented contract of `Load` is that it returns false when there is no stored table or when it cannot be read, and a caller that saves a small table and reads it back can reasonably expect to get it. Choosing what the whole program shows is the job of `Instance`. A small helper in the unnamed namespace, `HoldsBasicColours`, compares the size of `Colours()` with `kBasicColourCount` and gives the condition a readable name.

The other option is to keep the short table and append the basic colours it lacks. I prefer the full defaults. Every entry of a short table sits in a basic position, so it holds no additional colours that could be lost, and topping it up would leave the user with sixteen colours instead of the usual palette. The cost is that a basic colour changed in such a table goes back to its default. I still have to check that the Edit Colors dialog cannot produce a short table on purpose.

With a stored count of 0, `Load` returns true today and `Instance` returns an empty table. With the new condition, 0 is less than 16, so `SetDefaults` fills in the 230 default colours and `Save` replaces the stored value. A stored table of 10 entries takes the same path. At exactly 16 entries the helper returns true, so a table with just the basic colours is kept and nothing is written. When `Load` fails, the `||` short-circuits and the defaults are applied just as they are now. The comment at the top of the file names a failed `Load` as the sole reason for the defaults, so it has to mention the short table as well.

A test should save an empty table under a key, pass that key to `Instance`, and expect `DefaultColours()` both in the returned table and in a fresh `Load` from the same file. The shared table is made once per process, so that call must be the first use of `Instance` in its test process. A 16-entry table that survives unchanged would pin down the boundary, and it needs a process of its own for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Builds, sorts and stores the program's colour palette. Instance makes a shared table on first
- * use: Load asks the settings key for the stored one, and when that fails SetDefaults fills the
- * table from DefaultColours and Save writes it back. SortColours orders the entries after the
- * basic ones by the hue, saturation and lightness that SortValue works out from each packed
- * colour.
+ * use: Load asks the settings key for the stored one. When that fails, or when the stored one has
+ * fewer entries than there are basic colours, SetDefaults fills the table from DefaultColours and
+ * Save writes it back. SortColours orders the entries after the basic ones by the hue, saturation
+ * and lightness that SortValue works out from each packed colour.
  */
 #include "settings/CAppColourTable.h"
 
@@ -23,6 +23,12 @@
     // Adding b to the doubled numerator turns truncation into rounding: 5 / 2 gives (10 + 2) / 4 =
     // 3.
     return (2 * a + b) / (2 * b);
+}
+
+// Whether the table is long enough to have an entry in every basic colour's place. One that is not
+// has no further colours either, so replacing it loses none of those.
+bool HoldsBasicColours(const CAppColourTable& table) {
+    return table.Colours().size() >= size_t(CAppColourTable::kBasicColourCount);
 }
 
 }  // namespace
@@ -96,7 +102,10 @@
             own = std::make_unique<CSettingsKey>(ESettingsScope::kUser, kSettingsProduct, kSettingsVersion);
             settings = own.get();
         }
-        if (!table->Load(*settings)) {
+        // Load accepts any table that can be read whole, even an empty one. The palette needs at
+        // least the basic colours, so a shorter table is treated like a missing one and the
+        // defaults take its place in the settings too.
+        if (!table->Load(*settings) || !HoldsBasicColours(*table)) {
             table->SetDefaults();
             table->Save(*settings);
         }
